The crash report tests cover a single way to crash: a write through a null pointer that ends in SIGSEGV. The handler also promises a report for SIGBUS, SIGFPE, SIGILL and SIGABRT, for a stack overflow and for an uncaught exception, and it promises to refuse a crash file path that is too long. A regression in any of these would go unnoticed until a user's crash left no report. Please cover these cases, checking that each report is private and holds a thread and a backtrace, and keep the existing checks.

The crash handler's contract is wider than its tests. It promises a report for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, for a stack overflow thanks to an alternate stack, and for an uncaught exception through a terminate handler. The tests reach one of these: crashWithHandler installs the handler and stores 1 through a null pointer, and both callers expect the child to be killed by SIGSEGV.

The cause is the shape of crashWithHandler. It takes only the file and has the null write built in, so no test can ask for another kind of crash. It also ignores what installCrashHandler returns. If the installation failed, the child would still die of SIGSEGV, and the failure would only surface later as a missing file, without pointing at its cause.

I therefore make the way of crashing a parameter, a std::function<void()>. The null write becomes writeToNull, and the new cases pass their own functions. An enum with a switch inside crashWithHandler would also work, but it would separate the signal table from the code that raises the signals. With a callable, each case says what it does where it is used. When the installation is refused, the child now leaves with _exit(1), which no KilledBySignal predicate accepts, so the failure shows at the EXPECT_EXIT itself.

The checks on a report deserve the same treatment. Mode 0600, a readable file, a thread line and at least one frame after "backtrace:" hold for every crash, whereas "signal: SIGSEGV (11)" and "address: 0x0" belong to the null write. I keep the common checks together in readPrivateReport, which hands the text back through a reference. The function returns void because the ASSERT macros need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing file stops the test there. The two specific checks stay in the segmentation fault test with their texts unchanged.

Both existing tests also repeat the fast death test style, the temporary folder and the path built from kCrashFileName. A fixture takes these over. I call it CrashReport rather than give it a Test suffix, so that the two existing tests keep their full names and any filter on them still matches. Every test of that suite has to become a TEST_F, since googletest does not allow TEST and TEST_F to share a suite name.

For the four remaining signals a table with raise is enough. Raising SIGFPE is more dependable than dividing by zero, which the compiler may treat as undefined and which does not trap on every processor. The same goes for SIGILL and SIGBUS. The price is that a raised signal has no faulting address, so the table checks only the name and number and leaves the address alone.

Take SIGFPE as an example, which is 8 on Linux. Under the present lines there is no way to hand it to crashWithHandler, so a handler that left it out of its list would still pass. Under the new lines the child raises 8, has to be killed by 8, and its report has to contain "signal: SIGFPE (8)". The number in the expected text comes from the platform's constant, because SIGBUS in particular is not the same number on every architecture.

The report file is removed before each row of the table. Otherwise the SIGBUS report could still be there when SIGFPE's turn comes, and the mode, thread and backtrace checks would pass on the old file even if the handler wrote nothing. The signal line would catch that, but the failure is clearer when the stat call finds no file.

The stack overflow needs more care. fillStack recurses with a volatile block of 4096 bytes in each frame, starting from the largest int, so the stack ends long before the count does. The block is read after the recursive call returns, in a separate statement, so the compiler cannot turn the recursion into a loop. The recursion has a real end at depth 0, so it is well defined on paper and gives no reason for an infinite recursion warning.

Some machines run with an unlimited stack, where such a recursion could eat the memory before it faults. overflowTheStack therefore lowers the soft limit to at most 8 MiB first. This happens in the forked child only, so the test process keeps its own limit. A limit that is already smaller stays as it is, because the code takes the minimum of the two. The expected outcome is death by SIGSEGV and a report that names SIGSEGV, which can only be written if the handler runs on a stack of its own.

The uncaught exception has a trap of its own. Googletest's death test macro probably wraps the statement in a try block when exceptions are enabled, so a plain throw would be caught there and never reach the terminate handler. Making crashWithHandler noexcept settles this: the exception cannot leave the function, std::terminate runs inside it, and the process dies as it would in the program. The child has to be killed by SIGABRT, which is how an unhandled exception ends a process without any handler.

For that report I check only the common part: privacy, the thread and a frame. How the first line is worded when the terminate handler writes the report is not something I want to guess, and the test does not need it. If the wording matters later, it can be pinned down after it has been checked against the handler.

The last case is the refusal. installCrashHandler returns false when the path is too long, and no test looks at that result. I use a file name of 65536 characters, far above the 4096 bytes of PATH_MAX on Linux, so the test does not depend on the handler's exact limit. The call runs in a child as well, because even a refused installation might touch signal actions, and those should not leak into later tests. The child exits with 0 when the path is refused and with 1 when it is accepted.

The link test keeps its purpose: the target behind the link must still read "kept" after the crash. It only moves to the fixture's folder and file and names writeToNull as its crash. New includes are needed for std::min, std::function, std::numeric_limits, std::runtime_error and the resource limit calls. Nothing outside the tests changes, and the handler itself is used exactly as it stands.

@@ -2,6 +2,7 @@
 // instances, the restart policy, the crash report and the quit on a terminate signal.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,11 +22,15 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include "client/app/CrashHandler.h"
@@ -304,29 +309,69 @@
     EXPECT_EQ(launched, QStringList{"-Auto"});
 }
 
-[[noreturn]] void crashWithHandler(const QString& file) {
-    installCrashHandler(file);
+void writeToNull() {
     volatile int* nowhere = nullptr;
     *nowhere = 1;
+}
+
+// The stack is used up long before the depth is. The read after the call keeps the compiler
+// from turning the recursion into a loop.
+int fillStack(int depth) {
+    if (depth == 0) {
+        return 0;
+    }
+    volatile char block[4096];
+    block[0] = 1;
+    const int below = fillStack(depth - 1);
+    return below + block[0];
+}
+
+void overflowTheStack() {
+    // A bounded stack: an unlimited one could use up the memory first.
+    rlimit stack{};
+    ::getrlimit(RLIMIT_STACK, &stack);
+    stack.rlim_cur = std::min<rlim_t>(stack.rlim_cur, 8 << 20);
+    ::setrlimit(RLIMIT_STACK, &stack);
+    fillStack(std::numeric_limits<int>::max());
+}
+
+[[noreturn]] void throwAnError() {
+    throw std::runtime_error("nobody catches this");
+}
+
+// noexcept: an exception of `crash` ends the process here, before the death test can catch it.
+[[noreturn]] void crashWithHandler(const QString& file,
+                                   const std::function<void()>& crash) noexcept {
+    if (!installCrashHandler(file)) {
+        ::_exit(1);
+    }
+    crash();
     std::abort();
 }
 
-TEST(CrashReport, ASegmentationFaultLeavesAPrivateReport) {
-    // The child is forked from this process, so it writes where this test looks; it runs only
-    // the handler's own code and the fault.
-    GTEST_FLAG_SET(death_test_style, "fast");
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString file = dir.path() + QLatin1Char('/') + QLatin1String(kCrashFileName);
-    EXPECT_EXIT(crashWithHandler(file), ::testing::KilledBySignal(SIGSEGV), "");
+class CrashReport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The child is forked from this process, so it writes where the test looks; it runs
+        // only the handler's own code and the crash.
+        GTEST_FLAG_SET(death_test_style, "fast");
+        ASSERT_TRUE(m_dir.isValid());
+        m_file = m_dir.path() + QLatin1Char('/') + QLatin1String(kCrashFileName);
+    }
+
+    QTemporaryDir m_dir;
+    QString m_file;
+};
+
+// Reads a report into `text` and checks what each one holds, whatever the crash was: the file is
+// the user's own and names the thread and a backtrace.
+void readPrivateReport(const QString& file, QString& text) {
     struct stat st {};
     ASSERT_EQ(::stat(file.toLocal8Bit().constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     QFile report(file);
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(report.readAll());
-    EXPECT_TRUE(text.contains(QStringLiteral("signal: SIGSEGV (11)"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("address: 0x0"))) << text.toStdString();
+    text = QString::fromUtf8(report.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("thread: "))) << text.toStdString();
     const int backtrace = text.indexOf(QStringLiteral("backtrace:\n"));
     ASSERT_GE(backtrace, 0);
@@ -335,22 +380,68 @@
     EXPECT_TRUE(frames.contains(QStringLiteral("[0x"))) << text.toStdString();
 }
 
-TEST(CrashReport, IsNeverWrittenThroughALink) {
-    GTEST_FLAG_SET(death_test_style, "fast");
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString target = dir.path() + QStringLiteral("/other");
+TEST_F(CrashReport, ASegmentationFaultLeavesAPrivateReport) {
+    EXPECT_EXIT(crashWithHandler(m_file, writeToNull), ::testing::KilledBySignal(SIGSEGV), "");
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readPrivateReport(m_file, text));
+    EXPECT_TRUE(text.contains(QStringLiteral("signal: SIGSEGV (11)"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("address: 0x0"))) << text.toStdString();
+}
+
+// The signals are raised, so they have no faulting address to look for.
+TEST_F(CrashReport, TheOtherFatalSignalsAreNamedWithTheirNumbers) {
+    const struct {
+        int number;
+        const char* name;
+    } rows[] = {
+        {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QFile::remove(m_file);  // the report of the row before
+        const auto raiseIt = [&row] { ::raise(row.number); };
+        EXPECT_EXIT(crashWithHandler(m_file, raiseIt), ::testing::KilledBySignal(row.number), "");
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(readPrivateReport(m_file, text));
+        const QString line =
+            QStringLiteral("signal: %1 (%2)").arg(QLatin1String(row.name)).arg(row.number);
+        EXPECT_TRUE(text.contains(line)) << text.toStdString();
+    }
+}
+
+// Nothing is left of the thread's own stack, so the handler has to run on another one.
+TEST_F(CrashReport, AStackOverflowLeavesAReport) {
+    EXPECT_EXIT(crashWithHandler(m_file, overflowTheStack), ::testing::KilledBySignal(SIGSEGV),
+                "");
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readPrivateReport(m_file, text));
+    EXPECT_TRUE(text.contains(QStringLiteral("signal: SIGSEGV (11)"))) << text.toStdString();
+}
+
+TEST_F(CrashReport, AnUncaughtExceptionLeavesAReport) {
+    EXPECT_EXIT(crashWithHandler(m_file, throwAnError), ::testing::KilledBySignal(SIGABRT), "");
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readPrivateReport(m_file, text));
+}
+
+TEST_F(CrashReport, IsNeverWrittenThroughALink) {
+    const QString target = m_dir.path() + QStringLiteral("/other");
     {
         QFile other(target);
         ASSERT_TRUE(other.open(QIODevice::WriteOnly));
         other.write("kept");
     }
-    const QString file = dir.path() + QLatin1Char('/') + QLatin1String(kCrashFileName);
-    ASSERT_TRUE(QFile::link(target, file));
-    EXPECT_EXIT(crashWithHandler(file), ::testing::KilledBySignal(SIGSEGV), "");
+    ASSERT_TRUE(QFile::link(target, m_file));
+    EXPECT_EXIT(crashWithHandler(m_file, writeToNull), ::testing::KilledBySignal(SIGSEGV), "");
     QFile other(target);
     ASSERT_TRUE(other.open(QIODevice::ReadOnly));
     EXPECT_EQ(other.readAll(), QByteArray("kept"));
+}
+
+// A path the handler cannot take is refused when it is installed, not found out at the crash. In
+// a child, so that this process keeps its signal actions.
+TEST_F(CrashReport, APathThatIsTooLongIsRefused) {
+    const QString tooLong = m_dir.path() + QLatin1Char('/') + QString(1 << 16, QLatin1Char('x'));
+    EXPECT_EXIT(::_exit(installCrashHandler(tooLong) ? 1 : 0), ::testing::ExitedWithCode(0), "");
 }
 
 // SIGTERM while a modal dialog runs its own loop (the program asks something and nobody is at the
